CDesEnc is documented to cut key texts longer than 16 characters to their first 16, but no test covers this. Add cases for it, on blocks in memory and on whole files, so that containers written under a long key text stay readable.

The constructor of CDesEnc promises that a key text longer than 16 characters is cut to its first 16. No test passes it such a text. The neighbouring block test, for example, uses "abcdefgh", which has 8 characters and stays well below the limit. If the key handling changed so that character 17 took part, or so that a long text was treated as single DES, the tests would probably still pass, while files enciphered under a long key text could no longer be read.

The rule says that two key texts are equivalent, so I compare two objects directly instead of adding stored answers. One object gets the long text and the other gets its first 16 characters, and both must give the same bytes. New reference vectors would belong in another file and would state the rule less clearly. Equality alone does not prove that the cipher is right, but that is a job for the reference vectors, not for these cases.

The block case uses a 17-character text, the shortest one that has to be cut. Both objects encipher the bytes 1 to 8, and the results must match. TwoKey must also be true for the long text, because its first 16 characters still select two-key triple DES. The file case uses 24 characters, which is enough to fill a third 8-byte key, so code that used those extra characters as key material would show up there.

Files need their own case because the container also carries the key text, enciphered with itself. With 100 bytes of plain text, the container has a 24-byte header and 104 bytes of body, so 128 bytes in all, and the containers from both objects must be identical. The object with the long text then deciphers the container made with the 16-character text, and the result must equal the 100 plain bytes. This pins down that the key check accepts both spellings. Only tests are added, so callers notice nothing.

@@ -91,6 +91,18 @@
   des.EncryptBlocks(data, 11);
   EXPECT_EQ(data[8], 9);
   EXPECT_EQ(data[10], 11);
+}
+
+// One character past the limit: the 17th must not change the cipher.
+TEST(DesBlocks, CutsALongKeyTextToSixteenCharacters) {
+  const CDesEnc longKey("M8kP2rT6vX1zN5bHq");
+  const CDesEnc cutKey("M8kP2rT6vX1zN5bH");
+  EXPECT_TRUE(longKey.TwoKey());
+  uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  longKey.EncryptBlocks(a, 8);
+  cutKey.EncryptBlocks(b, 8);
+  EXPECT_EQ(0, std::memcmp(a, b, 8));
 }
 
 // The container the reference gives for the pattern plain text: built from
@@ -192,6 +204,18 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"back.txt", "box.dat", "plain.txt"}));
 }
 
+// 24 characters would fill a third key; the container must not depend on the last 8.
+TEST_F(DesFile, ALongKeyTextSharesContainersWithItsFirstSixteenCharacters) {
+  const CDesEnc longKey("M8kP2rT6vX1zN5bHq4Wd9sJc");
+  const CDesEnc cutKey("M8kP2rT6vX1zN5bH");
+  Write("plain.txt", Plain(100));
+  ASSERT_TRUE(longKey.EncryptFile(Path("plain.txt").c_str(), Path("long.dat").c_str()));
+  ASSERT_TRUE(cutKey.EncryptFile(Path("plain.txt").c_str(), Path("cut.dat").c_str()));
+  EXPECT_EQ(Read("long.dat"), Read("cut.dat"));
+  ASSERT_TRUE(longKey.DecryptFile(Path("cut.dat").c_str(), Path("back.txt").c_str()));
+  EXPECT_EQ(Read("back.txt"), Plain(100));
+}
+
 TEST_F(DesFile, RefusesTheSourceAsTarget) {
   CDesEnc des("abcdefgh");
   Write("plain.txt", Plain(100));
